The sound recorder in the training page tests collects every key into one list for the whole test, so a check cannot tell which step a sound belongs to. Tests should be able to ask for the sounds of a single step. With that, cover that a paused workout stays silent until it resumes, and that skipping a phase plays nothing while a phase that runs out does sound.

TrainingScreenSounds appends each key to played, and stopAll only counts. Nothing in the recorder marks where one step of a test ends and the next begins, so played answers "has anything sounded since the test began" and not "did this step sound". Silence is the harder thing to check: once one key has been recorded, played.isEmpty() stays false for as long as the test leaves the list alone, whatever the page does next.

I want the recorder to hand over what it has collected and start again from an empty list. A test could call played.clear() before a step and read played after it, but then each silent step needs two statements, and a forgotten clear lets the keys of one step leak into the next. Comparing played.size() before and after has the same weakness and adds a local variable per step. One call that returns the keys and empties the list keeps the boundary and the check together. played stays public and keeps accumulating for any test that does not take from it, so existing checks on it keep their meaning.

Suppose starting and running a workout records one key before the pause, and the page then plays nothing for 30 seconds. With the present recorder, played still holds that one key after the wait, so a check for emptiness fails although the page was silent. With the new call, the first take returns the one key, and the take after the 30 seconds returns an empty list. If a cue timer kept running through the pause, that second take would contain its key and the test would fail.

Two behaviours are worth pinning down this way. While a workout is paused, no cue may fire, and the wait should be longer than the 9 seconds of the plan so that any surviving timer falls due within it. Skipping is documented on the session as leaving the phase without its sounds. I use the hang-max plan for this because a very short phase could have its closing cues due almost at once, which would blur whether the skip itself made a sound. The clock does not move between a skip and its check.

An assertion of silence alone would also pass on a page that never plays anything, so each test needs a positive counterpart. After resuming at 1 second, the remaining 8 seconds bring the workout to finished and must record something. After the skip into work, that phase runs for session().remaining() seconds into rest and must record something too. Reading the length from the session avoids tying the test to the plan's work time. I do not assert particular keys, since the sound names are not what these tests are about. That the session gives a cue around a natural phase change follows from its documented behaviour, so I rely on some sound being there and not on how many.

@@ -54,6 +54,13 @@
 public:
     void play(const QString& key) override { played.push_back(key); }
     void stopAll() override { ++stops; }
+    // The keys played since the last call (or the start), so a test can check one step by itself.
+    QStringList takePlayed()
+    {
+        QStringList taken;
+        taken.swap(played);
+        return taken;
+    }
     QStringList played;
     int stops = 0;
 };
@@ -277,6 +284,44 @@
     EXPECT_EQ(mainLabel(), QStringLiteral("Start"));
 }
 
+TEST_F(TrainingScreenTest, APausedWorkoutStaysSilentUntilItResumes)
+{
+    open();
+    screen->applyChoice(shortPlan());
+    screen->handleActionClick();
+    settle();
+    seconds(1);
+    screen->handleActionClick();  // Pause
+    settle();
+    sounds.takePlayed();  // what sounded up to the pause does not count
+    // Longer than the whole plan, so any cue left waiting would fall due in here.
+    seconds(30);
+    EXPECT_TRUE(sounds.takePlayed().isEmpty());
+    screen->handleActionClick();  // Resume
+    settle();
+    seconds(8);  // the rest of the 9 s
+    EXPECT_EQ(screen->session().phase(), TrainingPhase::finished);
+    EXPECT_FALSE(sounds.takePlayed().isEmpty());
+}
+
+TEST_F(TrainingScreenTest, ASkipIsSilentButAPhaseThatRunsOutSounds)
+{
+    open();
+    TrainingChoice hang;
+    hang.presetId = QStringLiteral("hang-max");  // phases long enough to keep their cues apart
+    screen->applyChoice(hang);
+    screen->handleActionClick();
+    settle();
+    sounds.takePlayed();
+    screen->skipPhase();  // prepare → work
+    settle();
+    ASSERT_EQ(screen->session().phase(), TrainingPhase::work);
+    EXPECT_TRUE(sounds.takePlayed().isEmpty());
+    seconds(static_cast<int>(screen->session().remaining()));
+    ASSERT_EQ(screen->session().phase(), TrainingPhase::rest);
+    EXPECT_FALSE(sounds.takePlayed().isEmpty());
+}
+
 TEST_F(TrainingScreenTest, ApplyDuringAWorkoutStopsItAndFlushesItsTime)
 {
     open();
